The integration kernels remember the magic numbers of the divisor last asked for, but the code that does so is awkward. It is written out twice, once for 16-bit and once for 32-bit sums. It also uses divisor 0 to mean that nothing is remembered yet, so both copies need an extra check for a real 0. Please state the rule once for both widths, and let "nothing remembered yet" be explicit instead of a reserved divisor. The quotients must stay the same, and the numbers must still be worked out once for a run of equal divisors.

The division wrappers need a divisor's magic numbers before they can call `kExactly`. They get them from `Numbers16` or `Numbers32`, which remember the last answer in the global `known`. The purpose is sound: an integration divides every line by the same divisor, so the numbers should be worked out once per integration and not once per line. What I want to change is how that memory is expressed.

`KnownDivisors` holds two unrelated pairs side by side: `divisor16` with `numbers16`, and `divisor32` with `numbers32`. Nothing in the type says that a divisor and its numbers belong together and must change together; only the bodies of the two functions keep them in step. Those bodies are the same apart from the width in each name, so any correction to the rule has to be made twice, and a slip such as storing into `known.divisor16` from the 32-bit function would compile without complaint.

The second awkwardness is the sentinel. `known` starts zero-initialised, and the comment on `divisor16` says that 0 means none yet. But 0 is also a value that a `uint32_t` argument can carry, and `ExactDivisor16For` and `ExactDivisor32For` accept it and treat it as 1. That is why both conditions end in `|| divisor == 0`. Without that clause, a first call with 0 would match the initial state and return zero-initialised numbers that were never worked out. A reader has to reconstruct all of this to see why the clause is there, and `divisor32` does not even carry the comment.

Two examples show the present behaviour. If the first 16-bit call passes 3, then `known.divisor16` is 0, the comparison differs, and the numbers are worked out and stored with 3. The next call with 3 finds a match and returns them directly. If two calls then pass 0, the first differs from 3 and works the numbers out, and the second matches the stored 0 but works them out again because of the extra clause. The result is right, but 0 is the one divisor that is never remembered.

I replace this with one small class template, `LastDivisor`, whose parameters are the type of the numbers and the function that works them out. It holds a `std::optional` of a struct that contains the divisor and its numbers. An empty optional means that nothing has been asked for yet, so no divisor has to be reserved for that meaning. The condition becomes what one would say aloud: work the numbers out if none are held, or if those held are for another divisor. The pair is assigned as one value, so the two halves cannot drift apart.

With the same inputs, the first call with 3 finds `last_` empty and fills it, and the second call with 3 returns the held numbers. The first 0 replaces the 3, and the second 0 now returns what is held, like any other repeated divisor. That is the only difference in what gets computed. It cannot change a quotient as long as the two functions give the same numbers for the same divisor, which their description as plain calculations from the divisor implies. The kernels are documented for divisors of 1 or more anyway, so 0 is a matter of robustness and not a normal case.

I considered keeping `KnownDivisors` and only changing its two divisor fields to optionals. That would remove the sentinel but leave the duplicated functions and the loosely paired fields. A function template with static locals would also state the rule once, but it would hide the state inside the function, while the present code keeps it in a visible global next to the comment about the single-threaded contract. Two named objects, `lastDivisor16` and `lastDivisor32`, keep it equally visible.

Keeping one object per width matters. The 16-bit and 32-bit numbers are different types, and today a 32-bit division does not disturb the remembered 16-bit divisor. Separate objects preserve that. The byte and colour wrappers both go through `Numbers16` today, so both will go through `lastDivisor16` and continue to share one set of numbers.

The returned reference has the same lifetime rule as before: it points into the global state and stays good until a call with another divisor overwrites it. Each wrapper passes it straight into a single `kExactly` call, so nothing holds it longer than that. A `std::optional` is empty by constant initialisation, and so the objects need no start-up code, just as `known` needs none. The only other requirement is including `<optional>`, and the wrappers' signatures do not change, so the kernel tables and their callers are unaffected.

A test should go through the public division kernels and compare them with the scalar versions while the divisor changes between calls. A useful sequence is 3, 3, 7, 3 for the byte kernel, with calls to the 32-bit kernel using other divisors in between, and a colour division after a byte division with a different divisor. That would catch stale numbers and any mixing between widths. Checking that the numbers are worked out only once would need a counter, which I do not think is worth adding here.

@@ -5,6 +5,8 @@
 // entries where the level has none.
 
 #include "kernels/integration_kernels.h"
+
+#include <optional>
 
 #include "kernels/any_length.h"
 #include "kernels/exact_division.h"
@@ -25,47 +27,48 @@
 // every line by the same divisor, so they are worked out (with a 64-bit
 // division) once per integration rather than once per line. Single-threaded
 // by the plug-in's contract.
-struct KnownDivisors {
-    uint32_t divisor16;  // 0: none yet
-    ExactDivisor16 numbers16;
-    uint32_t divisor32;
-    ExactDivisor32 numbers32;
+// kNumbersFor works the numbers out for one width of sums.
+template <typename Numbers, Numbers (*kNumbersFor)(uint32_t divisor)>
+class LastDivisor {
+  public:
+    // The numbers for divisor; the reference is good until a call with
+    // another divisor.
+    const Numbers &NumbersFor(uint32_t divisor) {
+        if (!last_ || last_->divisor != divisor) {
+            last_ = Held{divisor, kNumbersFor(divisor)};
+        }
+        return last_->numbers;
+    }
+
+  private:
+    struct Held {
+        uint32_t divisor;
+        Numbers numbers;
+    };
+    std::optional<Held> last_;  // empty until the first call
 };
-KnownDivisors known{};
-
-const ExactDivisor16 &Numbers16(uint32_t divisor) {
-    if (divisor != known.divisor16 || divisor == 0) {
-        known.numbers16 = ExactDivisor16For(divisor);
-        known.divisor16 = divisor;
-    }
-    return known.numbers16;
-}
-
-const ExactDivisor32 &Numbers32(uint32_t divisor) {
-    if (divisor != known.divisor32 || divisor == 0) {
-        known.numbers32 = ExactDivisor32For(divisor);
-        known.divisor32 = divisor;
-    }
-    return known.numbers32;
-}
+
+// One for each width, so that neither displaces the other's numbers.
+LastDivisor<ExactDivisor16, ExactDivisor16For> lastDivisor16;
+LastDivisor<ExactDivisor32, ExactDivisor32For> lastDivisor32;
 
 // A division kernel from its form over magic numbers, for the vector body
 // and the scalar tail alike.
 template <DivideSums16ToBytesExactlyKernel *kExactly>
 void DivideSums16ToBytesBy(const uint8_t *sums, uint8_t *output, size_t count, uint32_t divisor) {
-    kExactly(sums, output, count, Numbers16(divisor));
+    kExactly(sums, output, count, lastDivisor16.NumbersFor(divisor));
 }
 
 template <DivideSums32ToWordsExactlyKernel *kExactly>
 void DivideSums32ToWordsBy(const uint8_t *sums, uint8_t *output, size_t count, uint32_t divisor,
                            uint32_t maximum) {
-    kExactly(sums, output, count, Numbers32(divisor), maximum);
+    kExactly(sums, output, count, lastDivisor32.NumbersFor(divisor), maximum);
 }
 
 template <DivideRgbSums16ToBytesExactlyKernel *kExactly>
 void DivideRgbSums16ToBytesBy(const uint8_t *sums0, const uint8_t *sums1, const uint8_t *sums2,
                               uint8_t *output, size_t count, uint32_t divisor) {
-    kExactly(sums0, sums1, sums2, output, count, Numbers16(divisor));
+    kExactly(sums0, sums1, sums2, output, count, lastDivisor16.NumbersFor(divisor));
 }
 
 // Bytes into 16-bit sums, words into 32-bit sums, three-byte pixels into
